Some message boxes cannot be dismissed. When a request names several declining buttons, such as No with No to all, or when none of its buttons declines, as with Retry and Ignore, Escape and closing the window do nothing. A box with No, Cancel and Close even answers No on Escape. Escape and closing the window should give the most cautious declining answer, with Cancel preferred. A lone answer beside Help should count as that answer. If several answers are offered and none declines, the box should close with mrNone, as the header promises. Boxes that can already be dismissed should otherwise keep their result.

CreateBox adds each requested button with addButton, a caption and the role from roleOf, and it sets a default button when the request names one. It never calls setEscapeButton, so the choice of what Escape presses is left entirely to QMessageBox. That automatic choice is narrow. Qt takes the only button of a box, or the only button with RejectRole, or failing that the only button with NoRole. When none of these applies, QMessageBox ignores both Escape and the close event.

roleOf probably gives the cancelling buttons RejectRole and both No buttons NoRole, which is sensible for layout but often makes the automatic choice ambiguous. Take a request with mbYes, mbNo, mbNoToAll and mbYesToAll. Two buttons then share NoRole and none has RejectRole, so Qt finds no escape button and pressing Escape has no effect. With mbRetry and mbIgnore there is no declining button at all, and the result is the same.

There is also a quieter fault. With mbNo, mbCancel and mbClose, the two RejectRole buttons rule each other out, and Qt then falls through to the single NoRole button. Escape therefore answers mrNo while a Cancel button is on the box. For a question such as whether to save before leaving, that is a real decision the person did not make.

ShowBox already has a branch for a box closed with no button clicked, and it returns mrNone. The header promises the same result. With a plain QMessageBox, however, a person cannot normally reach that branch: either Qt has an escape button and reports it as clicked, or the box refuses to close. So the contract exists, and what is missing is a way for the box to honour it.

I choose the escape button explicitly from the set of requested buttons. escapeOf tries mbCancel, mbClose, mbAbort, mbNo and mbNoToAll in that order and takes the first one present. Cancel comes first because it is the plainest way to back out, and mbNo precedes mbNoToAll because declining one item is more cautious than declining all of them. Any box with exactly one declining button still gets that button, so mbAbort with mbRetry and mbIgnore keeps answering mrAbort.

When no button declines, a box with one answer should be closed by that answer. Qt already does this for a lone OK, but an added mbHelp defeats it because the box then has two buttons. escapeOf leaves mbHelp out of the count, so mbOK with mbHelp gives mrOk on Escape. A box holding only mbHelp falls back to mbHelp, which matches what Qt does today for a single button. With two or more answers left, escapeOf returns nullopt, because picking Retry or Ignore for the person would be a guess.

That last case needs more than setEscapeButton, since QMessageBox refuses to close without an escape button. A small QMessageBox subclass handles it. If escapeButton() is null, keyPressEvent calls reject() on the cancel key, and closeEvent goes to QDialog::closeEvent, which rejects the dialog. Neither route clicks a button, so clickedButton() stays null and ShowBox returns mrNone. When an escape button is set, both overrides pass the event to QMessageBox unchanged. On some platforms Qt may still grey out the title bar's close button for such a box, and there Escape is the way out.

Changing the roles in roleOf would be another route, for example giving RejectRole to a single button per box. I decide against it because roles also drive the platform's button layout, so buttons could move on screen just to repair the keyboard. It would not help with mbRetry and mbIgnore either. Adding a hidden Cancel button is worse, because CreateBox hands the box to its caller and its buttons should match the request.

The return type of CreateBox stays std::unique_ptr<QMessageBox>, so main.cpp in both programs and the existing tests compile as they do now. The subclass declares no signals or slots and needs no Q_OBJECT. Existing callers could now receive mrNone from a box that used to insist on a click. YesNo is documented as true exactly when Yes was chosen, so it is safe, but callers of Custom that offer several answers without a declining one still have to be checked.

Tests should pin the chosen button and the final result. On the box from CreateBox, escapeButton() should be the No button for the four Yes and No variants, the Cancel button for mbNo with mbCancel and mbClose, the OK button for mbOK with mbHelp, and null for mbRetry with mbIgnore. Running ShowBox on that last pair and sending Escape should return mrNone, and so should calling close() on it. A lone mbRetry should still answer mrRetry, because the single-button rule must survive the explicit choice.

@@ -16,13 +16,16 @@
 #include <QFileDialog>
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -82,6 +85,49 @@
 
 const char *const kButtonProperty = "UDialogsButton";
 
+// The button that Escape and closing the window press; none when the box offers several answers
+// and no declining one. QMessageBox by itself finds a button only when the box has just one, or
+// just one with RejectRole, or failing that just one with NoRole.
+std::optional<TMsgDlgBtn> escapeOf(const TMsgDlgButtons &buttons)
+{
+    // The most cautious answer first.
+    for (TMsgDlgBtn b : {mbCancel, mbClose, mbAbort, mbNo, mbNoToAll})
+        if (buttons.Contains(b))
+            return b;
+    // Help is not an answer, so OK with Help closes like OK alone.
+    std::optional<TMsgDlgBtn> only;
+    for (int i = mbYes; i <= mbClose; ++i) {
+        const auto b = TMsgDlgBtn(i);
+        if (b == mbHelp || !buttons.Contains(b))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = b;
+    }
+    return only.value_or(mbHelp);
+}
+
+// QMessageBox ignores Escape and the close event while it has no escape button; this box then
+// closes with no button clicked.
+class TUDismissableBox : public QMessageBox {
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 void TUDialogs::Locale(const TUDialogsCaptions &Captions)
@@ -118,7 +164,7 @@
 
 std::unique_ptr<QMessageBox> TUDialogs::CreateBox(const TUMessageBoxRequest &Request)
 {
-    auto box = std::make_unique<QMessageBox>();
+    std::unique_ptr<QMessageBox> box = std::make_unique<TUDismissableBox>();
     box->setWindowTitle(Caption(Request.DlgType));
     box->setIcon(iconOf(Request.DlgType));
     box->setTextFormat(Qt::PlainText);
@@ -126,6 +172,7 @@
     box->setWindowModality(Qt::ApplicationModal);
     // A request with no buttons still gets an OK button.
     const TMsgDlgButtons buttons = Request.Buttons.IsEmpty() ? TMsgDlgButtons{mbOK} : Request.Buttons;
+    const std::optional<TMsgDlgBtn> escape = escapeOf(buttons);
     // Buttons are added in enum order from mbYes to mbClose, whatever order the request names them
     // in; each button stores its enum value in a property that ShowBox reads back.
     for (int i = mbYes; i <= mbClose; ++i) {
@@ -136,6 +183,8 @@
         button->setProperty(kButtonProperty, i);
         if (b == Request.DefaultButton)
             box->setDefaultButton(button);
+        if (escape == b)
+            box->setEscapeButton(button);
     }
     return box;
 }
@@ -145,7 +194,8 @@
     const std::unique_ptr<QMessageBox> box = CreateBox(Request);
     box->exec();
     const QAbstractButton *clicked = box->clickedButton();
-    // A box closed with no button clicked returns mrNone.
+    // Escape and closing the window count as a click on the escape button; a box without one
+    // closes with no button clicked and returns mrNone.
     if (!clicked)
         return mrNone;
     return ModalResultOf(TMsgDlgBtn(clicked->property(kButtonProperty).toInt()));
